The draw bench times Hash sprites and calls from Ruby, but has no figure for textured triangles given as Hashes. These go through the same native Hash packer with a larger key set, so a slowdown there goes unnoticed. Add a `triangles` part that reports their packing rate like the others. It should be selectable by argument and included when no argument is given.

The bench picks its parts by name: `hash`, `walk` and `calls`. Its header comment describes seven-key Hash sprites, the pass walk over a sprites layer, and `FFI::Draw` calls from Ruby. None of these is a triangle. Yet `draw_hash_primitive` has two outcomes: it packs command 17 when the Hash has a non-nil `:source_x3`, and command 2 otherwise. Only the sprite outcome is described here, so a change that slows the triangle outcome would not show in any printed figure.

I add a separate function, `bench_hash_triangles`, and select it with `wanted("triangles")`. Making the sprite bench generic over its input would save a few lines, but it would spread one small feature over several functions. The Ruby that builds the Hashes sits next to the loop that uses it. It is evaluated once, before the clock starts, so neither parsing nor Hash construction enters the figure. The loop keeps the one-second CPU budget, empties the scene on each pass and hands its total to `report`, which makes the result directly comparable with the other lines.

The key set matters most. A triangle Hash without `:source_x3` would be packed as a sprite and still return 1, so the bench would print a believable but wrong figure. Each Hash therefore holds 13 keys: three corners, a path and three source points. A comment says why `:source_x3` has to be there. For index 1500 the corners are (220, 60), (252, 60) and (220, 92), and the source points are (0, 0), (32, 0) and (0, 32).

If the Ruby does not yield an Array, the function prints a short message and returns. I test the value itself with `mrb_array_p` rather than `mrb->exc`, because an exception left over from an earlier part could otherwise be blamed on the triangles. The array is registered with the collector while only C holds it, and unregistered afterwards. Running with `triangles` today matches none of the three names, so only the `largest scene buffer` line is printed. With the new part, the same argument prints a rate line first and then the buffer line. A run without arguments gains one more line and takes about one more second of CPU time, while `hash`, `walk` and `calls` alone select what they did before.

The buffer line should not move in a full run. By the command layout, a triangle with this path takes 108 bytes and a sprite with the same path takes 128, so 10000 triangles need less room than 10000 sprites. The header comment and the comment listing the accepted names both need the new part. The rate itself cannot be pinned by a test. What is worth checking is that one of these Hashes, packed into an empty scene, starts with command id 17 and unpacks to the corners above.

@@ -1,6 +1,7 @@
 // Packing draw commands: seven-key Hash sprites through the native Hash
 // packer (the hot path of a frame), the same through the pass walk over a
-// sprites layer, and FFI::Draw calls made from Ruby. Figures are per millisecond of one core's CPU time.
+// sprites layer, FFI::Draw calls made from Ruby, and textured Hash triangles
+// through the native Hash packer. Figures are per millisecond of one core's CPU time.
 #include <SDL.h>
 #include <mruby.h>
 #include <mruby/array.h>
@@ -133,9 +134,36 @@
   report("FFI::Draw#draw_solid called from a Ruby loop", calls, elapsed);
 }
 
+void bench_hash_triangles(mrb_state *mrb, threadstream *scene) {
+  // Every Hash holds :source_x3; without it draw_hash_primitive would pack a sprite instead.
+  const char *code =
+      "(0...10000).map { |i| { x: i % 1280, y: i % 720, x2: i % 1280 + 32, y2: i % 720, "
+      "x3: i % 1280, y3: i % 720 + 32, path: 'sprites/bunny.png', source_x: 0, source_y: 0, "
+      "source_x2: 32, source_y2: 0, source_x3: 0, source_y3: 32 } }";
+  mrb_value triangles = mrb_load_string(mrb, code);
+  if (!mrb_array_p(triangles)) {
+    std::printf("  (the triangles could not be built)\n");
+    return;
+  }
+  // Registered for as long as only C holds the array, as in bench_hash_packer.
+  mrb_gc_register(mrb, triangles);
+  drawcmd_set_current_scene(scene);
+  const mrb_int count = RARRAY_LEN(triangles);
+  long packed = 0;
+  const double start = cpu_seconds();
+  double elapsed = 0;
+  do {
+    scene->used = 0;
+    for (mrb_int i = 0; i < count; i++) packed += draw_hash_primitive(mrb, mrb_ary_entry(triangles, i));
+    elapsed = seconds_since(start);
+  } while (elapsed < 1.0);
+  report("draw_hash_primitive, 13-key Hash triangles", packed, elapsed);
+  mrb_gc_unregister(mrb, triangles);
+}
+
 }  // namespace
 
-// An argument picks one part: hash, walk or calls.
+// An argument picks one part: hash, walk, calls or triangles.
 int main(int argc, char **argv) {
   // With no argument every part runs; "walk" alone runs only bench_walk.
   const char *only = argc > 1 ? argv[1] : nullptr;
@@ -159,6 +187,7 @@
   if (wanted("hash")) bench_hash_packer(mrb, scene);
   if (wanted("walk")) bench_walk(mrb, scene);
   if (wanted("calls")) bench_ruby_calls(mrb, scene);
+  if (wanted("triangles")) bench_hash_triangles(mrb, scene);
   std::printf("largest scene buffer: %llu bytes\n", (unsigned long long)scene->capacity);
 
   // The current scene is cleared before the buffer is freed, so it never names freed memory.
